The random-words interpreter test always runs one fixed seed from its first chunk to its last. When a late chunk fails, every earlier chunk has to be stepped again to get back to it, and trying another seed means changing the source. Let whoever runs the test choose the seed with KVEX_RANDOM_WORDS_SEED and a single chunk with KVEX_RANDOM_WORDS_CHUNK, both from the environment. The failure trace should give the settings that repeat a chunk, and an unusable value should fail the test. With neither variable set, the run must use the same words, pages and registers as today.

The test draws everything from one std::mt19937 that is seeded with SEED, 0x5eed0075. WORDS / CHUNK is 100000 / 4000, so there are 25 chunks. STEPS_PER_CHUNK is 8000, and the final check expects 200000 steps in all. The SCOPED_TRACE text names the seed and the chunk, which is good information, but nothing in the test accepts it back. Somebody who reads a failure in chunk 17 has to step through chunks 0 to 16 first, which is 136000 steps, before the interesting one starts.

The reason is that the generator is shared between chunks. What chunk 17 contains depends on how many numbers the earlier chunks took, and that count is not constant, because the registers come from RandomRegister, whose number of draws probably varies with the kind of value it picks. So I cannot jump ahead with a fixed discard on the generator. The earlier chunks have to be drawn in full, but they do not have to be executed.

Today the drawing is interleaved with changes to the machine: the words are drawn and copied to RAM, then each page address is drawn inside the call to rig.UnmapPage, then each register is drawn straight into cpuRegs. I separate the two. The loop first draws the words, the eight page addresses and registers 1 to 31 into local vectors, and after that it decides whether the chunk is wanted. A chunk that is not wanted goes no further, so it costs no Reset, no copy and no steps.

Seeding a new generator per chunk, from the seed plus the chunk number for instance, would make skipping trivial. I reject it because it would change the words of the default run. The thresholds at the end, more than 300 opcodes and more than 1000 departures from the area, are checked against the present sequence, and a different sequence would be a different test. Keeping the draw order of words, then pages, then registers means that the default run gets exactly the values it gets now.

Environment variables suit this better than a constant to change, because they need no rebuild, and better than a command-line flag, because the test does not own the program's main function. I read them before the rig is built, so a bad setting is reported without setting up the machine. The value is parsed with std::strtoull and base 0, so the seed can be given in the 0x form that the trace prints, and the chunk in plain decimal. A leading zero means octal, as in C, and the comment on the helper says that the notation is C's.

A mistyped setting must not quietly turn into the default run, because the person would then believe that their chunk had passed. For "12x" the parser stops at the x, and for "4294967296" the value is above 0xffffffff; both add a failure that names the variable and the text, and the test returns. An unset or empty variable counts as no setting. A chunk number has one more limit: 24 is the last chunk, so 25 fails the ASSERT_LT against CHUNKS.

With KVEX_RANDOM_WORDS_CHUNK=17, the loop draws chunks 0 to 16 and drops them, runs chunk 17 with the same words, pages and registers that it has in the full run, then draws and drops the remaining ones. The step count at the end is 8000 instead of 200000, so the expected value has to follow: one chunk's worth when a chunk is chosen, all 25 otherwise. With no variable set, both sides of that comparison are what they are today.

The two coverage checks need a decision as well. They describe the whole run, and a single chunk has no reason to reach over 300 different opcodes or to leave the area more than 1000 times. Leaving them on would make a replay of a healthy chunk fail for a reason that has nothing to do with it. I therefore make them conditional on no chunk being chosen. They stay as strict as now for the default run, and they also apply to a full run with another seed, where they probably hold too, since they concern random words in general.

I also change the trace so that it prints the two settings in the form in which they are set, for example KVEX_RANDOM_WORDS_SEED=0x5eed0075 KVEX_RANDOM_WORDS_CHUNK=17. That text can be copied directly in front of the test command. A hard crash or a sanitizer abort probably prints no trace, because the process ends before the assertion machinery reports. In that case the chunks can still be tried one at a time, which narrows the fault to 8000 steps.

One assumption remains to be checked: that a chunk run alone starts from the same machine state as in the full run. The loop calls rig.Reset() for each chunk that it runs, and that resets the EE, zeroes RAM and the hardware page, and restores the exception handlers. State outside its reach could still differ, but that would be a gap in the rig, not in this test. What has to be pinned down here is that the default run keeps its draw order and all its checks.

@@ -1,5 +1,7 @@
 // Random instruction words through the interpreter, one step at a time, with registers pointing at
 // mapped and unmapped pages: nothing may crash, trip the sanitizers or write register 0.
+// In the environment, KVEX_RANDOM_WORDS_SEED sets another seed and KVEX_RANDOM_WORDS_CHUNK runs
+// one chunk alone, with the contents it has in the whole run.
 
 #include "core/EE/R5900.h"
 #include "core/EE/R5900OpcodeTables.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,6 +24,9 @@
 	constexpr std::uint32_t SEED = 0x5eed0075;
 	constexpr std::uint32_t WORDS = 100000;
 	constexpr std::uint32_t CHUNK = 4000;
+	constexpr std::uint32_t CHUNKS = WORDS / CHUNK;
+	constexpr const char* SEED_VARIABLE = "KVEX_RANDOM_WORDS_SEED";
+	constexpr const char* CHUNK_VARIABLE = "KVEX_RANDOM_WORDS_CHUNK";
 	constexpr std::uint32_t AREA = 0x80400000;
 	// Each chunk's words are stepped through about twice over.
 	constexpr std::uint32_t STEPS_PER_CHUNK = 2 * CHUNK;
@@ -41,26 +48,60 @@
 		}
 	}
 
+	// The 32-bit number in an environment variable, written as in C; nothing when it is unset or
+	// empty. Any other text is a test failure.
+	std::optional<std::uint32_t> NumberFromEnvironment(const char* name)
+	{
+		const char* text = std::getenv(name);
+		if (text == nullptr || *text == '\0')
+			return std::nullopt;
+		char* end = nullptr;
+		const unsigned long long value = std::strtoull(text, &end, 0);
+		if (*end != '\0' || value > 0xffffffff)
+		{
+			ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+			return std::nullopt;
+		}
+		return static_cast<std::uint32_t>(value);
+	}
+
 	TEST(R5900RandomWords, SeededRunStaysWithinTheMachine)
 	{
+		const std::uint32_t seed = NumberFromEnvironment(SEED_VARIABLE).value_or(SEED);
+		const std::optional<std::uint32_t> only_chunk = NumberFromEnvironment(CHUNK_VARIABLE);
+		if (HasFailure())
+			return;
+		ASSERT_LT(only_chunk.value_or(0), CHUNKS) << CHUNK_VARIABLE << " is past the last chunk";
+
 		EeTestRig rig;
-		std::mt19937 rng(SEED);
+		std::mt19937 rng(seed);
 		std::uint32_t stepped = 0;
 		std::uint32_t left_area = 0;
 		std::set<const R5900Opcode*> executed;
-		for (std::uint32_t chunk = 0; chunk < WORDS / CHUNK; chunk++)
+		for (std::uint32_t chunk = 0; chunk < CHUNKS; chunk++)
 		{
-			SCOPED_TRACE(testing::Message() << "seed 0x" << std::hex << SEED << ", chunk " << std::dec << chunk);
-			rig.Reset();
+			SCOPED_TRACE(testing::Message() << SEED_VARIABLE << "=0x" << std::hex << seed << " "
+				<< CHUNK_VARIABLE << "=" << std::dec << chunk);
+			// Every chunk is drawn, run or not: the contents of the later ones depend on it.
 			std::vector<std::uint32_t> words(CHUNK);
 			for (std::uint32_t& w : words)
 				w = rng();
+			std::vector<std::uint32_t> missing_pages(8);
+			for (std::uint32_t& page : missing_pages)
+				page = 0x80000000u + ((rng() & 0x1ff) << 12) + 0x100000;
+			std::vector<std::uint64_t> registers(32);
+			for (std::uint32_t r = 1; r < 32; r++)
+				registers[r] = RandomRegister(rng);
+			if (chunk != only_chunk.value_or(chunk))
+				continue;
+
+			rig.Reset();
 			ASSERT_TRUE(vtlb_CopyToRam(AREA, words.data(), words.size() * 4));
 			// A few RAM pages miss, so that loads and stores near the registers' targets fault.
-			for (int i = 0; i < 8; i++)
-				rig.UnmapPage(0x80000000u + ((rng() & 0x1ff) << 12) + 0x100000);
+			for (const std::uint32_t page : missing_pages)
+				rig.UnmapPage(page);
 			for (std::uint32_t r = 1; r < 32; r++)
-				cpuRegs.GPR.r[r].UD[0] = RandomRegister(rng);
+				cpuRegs.GPR.r[r].UD[0] = registers[r];
 			cpuRegs.GPR.r[29].UD[0] = 0x80300000; // a usable stack pointer
 
 			rig.Activate();
@@ -83,9 +124,13 @@
 					<< EeTestRig::DumpState();
 			}
 		}
-		EXPECT_EQ(stepped, WORDS / CHUNK * STEPS_PER_CHUNK);
-		// The run reached most of the instruction set, and left the area by jumps and exceptions.
-		EXPECT_GT(executed.size(), 300u);
-		EXPECT_GT(left_area, 1000u);
+		EXPECT_EQ(stepped, (only_chunk ? 1u : CHUNKS) * STEPS_PER_CHUNK);
+		// The whole run reached most of the instruction set, and left the area by jumps and
+		// exceptions; one chunk alone need not.
+		if (!only_chunk)
+		{
+			EXPECT_GT(executed.size(), 300u);
+			EXPECT_GT(left_area, 1000u);
+		}
 	}
 } // namespace
